Renumbering a FLAC frame does far more work than its result needs. To correct the CRC-16, it derives the same powers of x again for every frame, one bit at a time. It also grows the output vector almost byte by byte while it writes the new header. Joining separately encoded segments pays this cost on every frame it renumbers. Make the per-frame overhead small next to copying the frame's body, at any frame length. The bytes produced, the frames and numbers refused, and the declared functions must stay exactly as they are.

The CRC-16 correction in `AppendRenumberedFlacFrame` already rests on a good idea. The register is linear, so the function takes the XOR of the old and new header registers, carries it over the length of the rest of the frame, and XORs the result into the frame's own CRC. No body byte has to be summed again. What is left to improve is how that carrying is done, and how the new header reaches `out`.

`Crc16OverZeros` starts from `square = 0x0100`, which is x^8, and squares it once for each binary digit of `bytes`. Whenever a digit is set it also multiplies `power` by the current square, and at the end it multiplies `value` by `power`. Each of those products is a call to `MultiplyModCrc16`, which runs a loop of 16 steps. The squares do not depend on the frame at all: they are always x^8, x^16, x^32 and so on, yet every call computes them afresh.

Take a body of 10000 bytes. That number has 14 binary digits, and five of them are set (8192, 1024, 512, 256 and 16). The present loop therefore does 14 squarings and 5 multiplications, and the final product makes 20. At 16 steps each that is 320 steps, only to correct two bytes.

The squares are constants, so they belong in a table built at compile time, as the two CRC tables already are. I can go one step further than storing the powers. Multiplying by a fixed power is a linear map on a 16-bit register, so it can be tabulated per nibble: four tables of 16 entries whose results are XORed. Carrying a register over 2^i zero bytes then takes four lookups and no bit loop. For the 10000-byte body, five set digits mean 20 lookups.

A table needs a bound, and `bytes` is a 64-bit count. The polynomial supplies one. It factors as (x + 1)(x^15 + x + 1), and x has order 32767 modulo that product, so 32767 zero bytes leave any register as it was. Reducing the count modulo 32767 leaves at most 15 binary digits, and 15 shifts cover every possible length. Without this reduction I would need either 64 shifts or an assumed maximum frame size, and nothing in the function's contract gives me such a maximum.

I don't want that period to stand on a comment alone. Applying the last shift twice to the register 1 gives x^(8·32768). If that equals x^8, which is 0x0100, then 32767 zero bytes change nothing, because x is invertible modulo a polynomial whose constant term is 1. A `static_assert` can check exactly that, and it exercises the top table at the same time.

A small case shows that the results agree. For a register of 0x0001 over two zero bytes, the present code squares 0x0100 into 0x8005, picks that up as `power`, squares once more without using the result, and returns 0x8005. The new code sees only the second digit set, looks up entry 1 of the lowest nibble in the shift for two bytes, and also returns 0x8005. For a distance of 40000 bytes the new code first reduces the count to 7233 and then applies five shifts, where the present loop does 22 multiplications.

I considered one 256-entry table per register byte instead of one per nibble. It would halve the lookups, but 15 shifts of two such tables come to 15360 bytes, against 1920 bytes for the nibble form. The loop runs once per frame and rarely has many digits set, so the smaller tables are the better trade. `MultiplyModCrc16` stays and becomes `constexpr`, since it is what fills the tables. Filling them takes 975 multiplications, which should be well within the evaluation limits of the usual compilers.

The second cost is in the output. The function inserts the first four bytes, appends the coded number one byte at a time, inserts any explicit block size or rate, pushes the CRC-8, inserts the body, and then pushes the two CRC-16 bytes. Renumbering to 300 produces the code 0xC4 0xAC, so that frame makes eight separate calls that may each have to grow `out`. A header is tiny and bounded, so I would rather build it in a fixed buffer on the stack.

The bound is easy to state: four bytes before the number, up to seven for its code, two each for an explicit block size and rate, and one for the CRC-8, which makes 16. The numbers that get this far are below 2^31 and take at most six bytes of code, so the buffer has a byte to spare. `AppendCodedNumber` then writes into this buffer instead of the vector, with its arithmetic unchanged. Both CRC calls read the header directly from the buffer and no longer need a subspan of `out`.

With the header complete, `out` needs only two insertions: the header, and everything after the old header, including the old CRC-16. The last two bytes are then overwritten with the corrected CRC. I deliberately avoid calling `reserve` for the exact new size on each frame. Some library implementations allocate exactly what is asked for, and a vector collecting many frames would then reallocate on nearly every one. Plain range insertion keeps the geometric growth.

It is tempting to copy a frame straight through when it already carries the wanted number. That would change results, though: today the CRC-8 is computed anew and the number is written in its shortest code, even when the number does not change. I leave that behaviour alone. The refusal test also stays ahead of everything that touches `out`, so a refused frame still appends nothing.

A frame whose CRC-16 was wrong must still come out wrong, because the correction only XORs in the difference that the headers cause. The new arithmetic keeps this, since it computes the same linear map. The declared functions keep their signatures as well, so the segment code that calls `AppendRenumberedFlacFrame` with its encoder buffer has nothing to adapt.

The tests already check that the CRC-16 over a renumbered frame comes out as 0, which is the right property to extend. The cases worth pinning down are distances around the period: bodies of 0, 1, 32766, 32767 and 32768 bytes before the CRC-16, each compared with a sum over the whole new frame. Number codes of different lengths before and after should be among them, because then the header length changes too. A frame with a deliberately damaged CRC-16 should still fail the check after renumbering.

@@ -34,14 +34,41 @@
 constexpr std::array<std::uint8_t, 256> kCrc8Table = MakeCrc8Table();
 constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// The order of x modulo the CRC-16's polynomial, (x + 1)(x^15 + x + 1): this
+// many zero bytes leave any CRC-16 register as it was.
+constexpr unsigned kCrc16Period = 32767;
+// The binary digits of a count of bytes below the period.
+constexpr std::size_t kCrc16ShiftCount = 15;
+
 // The first frame number a fixed-blocksize frame cannot carry.
 constexpr std::uint64_t kFrameNumberLimit = std::uint64_t{1} << 31;
 
+// The longest header: 4 bytes before the number, 7 of its code, 2 each of a
+// block size and a rate, and the CRC-8.
+constexpr std::size_t kMaxHeaderBytes = 4 + 7 + 2 + 2 + 1;
+
+// A header being put together, apart from the output so that the output
+// grows by whole runs of bytes.
+class HeaderBuffer {
+public:
+    void Append(std::uint8_t byte) { bytes_[size_++] = byte; }
+    void Append(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes)
+            Append(byte);
+    }
+    std::span<const std::uint8_t> Bytes() const { return std::span(bytes_).first(size_); }
+
+private:
+    std::array<std::uint8_t, kMaxHeaderBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
 // The number in the code UTF-8 uses for characters, stretched to 36 bits.
-void AppendCodedNumber(std::uint64_t number, std::vector<std::uint8_t>& out)
+void AppendCodedNumber(std::uint64_t number, HeaderBuffer& header)
 {
     if (number < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(number));
+        header.Append(static_cast<std::uint8_t>(number));
         return;
     }
     // Bytes of L: 7 - L bits in the first, 6 in each of the others.
@@ -49,13 +76,13 @@
     while (length < 7 && number >> (5 * length + 1) != 0)
         ++length;
     const unsigned shift = 6 * (length - 1);
-    out.push_back(static_cast<std::uint8_t>((0xFF00u >> length) | (number >> shift)));
+    header.Append(static_cast<std::uint8_t>((0xFF00u >> length) | (number >> shift)));
     for (unsigned at = shift; at > 0; at -= 6)
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((number >> (at - 6)) & 0x3F)));
+        header.Append(static_cast<std::uint8_t>(0x80 | ((number >> (at - 6)) & 0x3F)));
 }
 
 // a·b modulo the CRC-16's polynomial, both residues of it.
-std::uint16_t MultiplyModCrc16(std::uint16_t a, std::uint16_t b)
+constexpr std::uint16_t MultiplyModCrc16(std::uint16_t a, std::uint16_t b)
 {
     unsigned product = 0;
     for (int bit = 15; bit >= 0; --bit) {
@@ -66,18 +93,49 @@
     return static_cast<std::uint16_t>(product);
 }
 
+// What a CRC-16 register becomes over a fixed count of zero bytes, by the
+// register's nibbles from the lowest. The map is linear, so the entries of
+// the four nibbles XOR to the whole.
+using Crc16Shift = std::array<std::array<std::uint16_t, 16>, 4>;
+
+// The shifts over 1, 2, 4, ... zero bytes.
+constexpr std::array<Crc16Shift, kCrc16ShiftCount> MakeCrc16Shifts()
+{
+    std::array<Crc16Shift, kCrc16ShiftCount> shifts{};
+    std::uint16_t power = 0x0100; // x^8
+    for (Crc16Shift& shift : shifts) {
+        for (unsigned nibble = 0; nibble < 4; ++nibble) {
+            for (unsigned digit = 0; digit < 16; ++digit)
+                shift[nibble][digit] = MultiplyModCrc16(
+                    static_cast<std::uint16_t>(digit << (4 * nibble)), power);
+        }
+        power = MultiplyModCrc16(power, power);
+    }
+    return shifts;
+}
+
+constexpr std::array<Crc16Shift, kCrc16ShiftCount> kCrc16Shifts = MakeCrc16Shifts();
+
+constexpr std::uint16_t ShiftCrc16(const Crc16Shift& shift, std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(shift[0][value & 0x0F] ^ shift[1][value >> 4 & 0x0F] ^
+        shift[2][value >> 8 & 0x0F] ^ shift[3][value >> 12]);
+}
+
+// 32768 zero bytes do what one does, so the period holds.
+static_assert(
+    ShiftCrc16(kCrc16Shifts.back(), ShiftCrc16(kCrc16Shifts.back(), 1)) == 0x0100);
+
 // What a CRC-16 register of `value` becomes over `bytes` zero bytes:
 // value·x^(8·bytes) modulo the polynomial.
 std::uint16_t Crc16OverZeros(std::uint16_t value, std::uint64_t bytes)
 {
-    std::uint16_t power = 1;
-    std::uint16_t square = 0x0100; // x^8
-    for (; bytes != 0; bytes >>= 1) {
-        if ((bytes & 1) != 0)
-            power = MultiplyModCrc16(power, square);
-        square = MultiplyModCrc16(square, square);
-    }
-    return MultiplyModCrc16(value, power);
+    auto left = static_cast<unsigned>(bytes % kCrc16Period);
+    for (std::size_t i = 0; left != 0; ++i, left >>= 1) {
+        if ((left & 1) != 0)
+            value = ShiftCrc16(kCrc16Shifts[i], value);
+    }
+    return value;
 }
 
 } // namespace
@@ -149,24 +207,26 @@
     const std::optional<FlacFrameLayout> layout = ReadFlacFrameLayout(frame);
     if (!layout || number >= kFrameNumberLimit)
         return false;
-    const std::size_t start = out.size();
-    out.insert(out.end(), frame.begin(), frame.begin() + 4);
-    AppendCodedNumber(number, out);
-    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(layout->numberEnd),
-        frame.begin() + static_cast<std::ptrdiff_t>(layout->headerEnd));
-    out.push_back(FlacCrc8(std::span(out).subspan(start)));
+    HeaderBuffer header;
+    header.Append(frame.first(4));
+    AppendCodedNumber(number, header);
+    header.Append(frame.subspan(layout->numberEnd, layout->headerEnd - layout->numberEnd));
+    header.Append(FlacCrc8(header.Bytes()));
+    const std::span<const std::uint8_t> headerBytes = header.Bytes();
     // The CRC-16 is linear in its register: the frame's own, corrected by
     // how the new header's register differs from the old one's over the
     // rest, costs the headers alone where a new sum would cost the frame.
     const std::size_t bodyAt = layout->headerEnd + 1;
     const std::uint16_t oldHeader = FlacCrc16(0, frame.first(bodyAt));
-    const std::uint16_t newHeader = FlacCrc16(0, std::span(out).subspan(start));
+    const std::uint16_t newHeader = FlacCrc16(0, headerBytes);
     const auto oldCrc = static_cast<std::uint16_t>(frame[frame.size() - 2] << 8 | frame.back());
     const auto crc = static_cast<std::uint16_t>(
         oldCrc ^ Crc16OverZeros(oldHeader ^ newHeader, frame.size() - bodyAt - 2));
-    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(bodyAt), frame.end() - 2);
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(static_cast<std::uint8_t>(crc));
+    out.insert(out.end(), headerBytes.begin(), headerBytes.end());
+    // The old CRC-16 comes along with the body, to be overwritten in place.
+    out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(bodyAt), frame.end());
+    out[out.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
+    out.back() = static_cast<std::uint8_t>(crc);
     return true;
 }
 
